Clearing a solution should give back the free-text rows it no longer needs. Today, clearing the free texts together with the sessions blanks the rows but leaves freeTextCount at its old value. Clearing the data does the opposite: the count drops to zero but the old texts stay, and halfHourUsage can still report them. When the free texts are kept, unused rows at the end of the counted range stay counted. Count and rows should agree after each of these resets, and kept texts must stay at their present index. A lookup for slot -1 should find no free text.

The free-text table has two pieces of state that must agree: the rows in freeTexts and the number freeTextCount. A row with slot -1 is unused, because a default FreeText has that slot and halfHourUsage skips it. The two reset functions each treat only half of this state. clearSessions(true) assigns FreeText{} to every row and never touches freeTextCount, while clearData sets freeTextCount to 0 and leaves the rows as they were.

The effects differ because the readers use different bounds. freeTextIndex searches only the counted rows, so after clearSessions(true) it keeps walking over blank ones. halfHourUsage loops over the whole table, so after clearData it can still meet a text that no longer belongs to anything. With 12 slots per day, a leftover text at slot 27 gives 27 % 12 = 3, which is odd. If a solution is marked as loaded and neither a line nor a session has answered earlier, the result is 3 because of a text from the previous data. Once clearData resets the rows as well, that text is gone and the loop finds nothing.

Loading a data file calls clearData and then clearSessions(true), so that sequence already ends with blank rows and a zero count. The disagreement appears when only one of the two functions runs. I therefore put the full reset, rows and count together, into one helper that both functions call, so neither has to rely on the other having run.

The remaining case is clearSessions(false), which keeps the free texts and today does nothing at all to them. If freeTextCount is 3 and the rows have slots 14, -1 and -1, the count stays 3 although only row 0 holds a text. I want the count to drop to 1 there, and the two rows that are given back to be blank. An unused row may still carry an old abbreviation or old lines, and whoever fills it next should not inherit them.

The obvious alternative is to compact the table by moving every used row to the front. That would also recover the holes in the middle, but it changes indexes. freeTextIndex hands out a row index, and the solution editor passes that index on to its own callers, so a caller could probably still hold one across a clear. Lowering the count only past the unused rows at its end moves nothing. With slots 14, -1 and 20 the count stays 3, and the text at slot 20 keeps index 2. I accept the hole in the middle as the price of stable indexes.

The count itself needs care before it is used as an index. freeTextIndex already limits it to the table size with std::min, and a negative count simply makes its loop empty. The trimming step indexes from the end, so I clamp the count between 0 and the table size in one small function and let freeTextIndex use the same function. For a count above the table size, trimming starts at the last real row. A negative count becomes 0.

There is one more place where an unused row passes for a text. freeTextIndex compares only t.slot with the requested slot and then the owner. If a counted row has slot -1 but still keeps the abbreviation of the requested entity, a query for slot -1 returns that row. Testing first that the row is in use makes the answer -1. Queries for any other slot give what they gave before, because a row with slot -1 could never match them. halfHourUsage can share the same test without any change in its result.

A test should cover clearSessions(true) with a positive count and expect 0 and blank rows. Another should cover clearSessions(false) with unused rows at the end, in the middle and throughout, and check both the count and the index of each kept text. A third should put a text on an odd slot, mark the solution as loaded, call clearData alone and expect halfHourUsage to return 0 when no session has an odd slot. The last one should ask freeTextIndex for slot -1 while an unused row still carries the owner's abbreviation.

@@ -15,6 +15,36 @@
 #include "store/text_encoding.h"
 
 namespace sestavan {
+
+namespace {
+
+// A row of the free-text table holds a text only while it has a slot; a reset row has slot -1.
+bool freeTextInUse(const FreeText& t) { return t.slot != -1; }
+
+// The number of rows freeTextCount covers, kept between 0 and the table size.
+int countedFreeTexts(const TimetableStore& store) {
+    return std::clamp(store.freeTextCount, 0, static_cast<int>(store.freeTexts.size()));
+}
+
+// Blanks every row and the count together, so that the two always agree afterwards.
+void resetFreeTexts(TimetableStore& store) {
+    for (auto& f : store.freeTexts) f = FreeText{};
+    store.freeTextCount = 0;
+}
+
+// Gives back the unused rows at the end of the counted range, blanking what they still hold. No
+// row moves, so the index of a kept text stays valid. For example, slots 14, -1, -1 leave a count
+// of 1, while 14, -1, 20 keep the count of 3.
+void trimFreeTexts(TimetableStore& store) {
+    int n = countedFreeTexts(store);
+    while (n > 0 && !freeTextInUse(store.freeTexts[static_cast<size_t>(n - 1)])) {
+        --n;
+        store.freeTexts[static_cast<size_t>(n)] = FreeText{};
+    }
+    store.freeTextCount = n;
+}
+
+}  // namespace
 
 bool TimetableStore::allocateStore() {
     // When any allocation fails, the tables already assigned are freed again. lines is then empty,
@@ -102,12 +132,13 @@
         connections[i].fontColour = 0;
     }
     subjectNameCount = groupCount = teacherCount = roomCount = lineCount = assignmentCount = 0;
-    freeTextCount = 0;
+    resetFreeTexts(*this);
 }
 
 // Empties the solution but keeps the data. Occupancy cells of the rows in use go back to -1, every
 // session is reset, each assignment's placed counts go to zero, and the line keys are reset. Free
-// texts are cleared only on request.
+// texts are cleared only on request; otherwise they keep their rows, and only the unused rows at
+// the end of the counted range are given back.
 void TimetableStore::clearSessions(bool clearFreeTexts) {
     // The loop stops at the table size even if the count is larger.
     auto clearCells = [](std::vector<EntityRecord>& table, int count) {
@@ -121,7 +152,9 @@
     lastSessionIndex = 0;
     for (auto& a : assignments) std::memset(a.placedCounts, 0, sizeof a.placedCounts);
     if (clearFreeTexts)
-        for (auto& f : freeTexts) f = FreeText{};
+        resetFreeTexts(*this);
+    else
+        trimFreeTexts(*this);
     clearLineKeys();
 }
 
@@ -161,7 +194,7 @@
     for (int i = 0; i <= lastSessionIndex && i < static_cast<int>(sessions.size()); ++i)
         if (sessions[i].slot != -1 && (sessions[i].slot % perDay) % 2 != 0) return 2;
     for (const FreeText& f : freeTexts)
-        if (f.slot != -1 && (f.slot % perDay) % 2 != 0) return 3;
+        if (freeTextInUse(f) && (f.slot % perDay) % 2 != 0) return 3;
     return 0;
 }
 
@@ -220,15 +253,16 @@
 }
 
 // Returns the first free text at that slot whose owner field for this kind equals the entity's
-// abbreviation. Only the first freeTextCount entries, bounded by the table size, are searched.
+// abbreviation. Only the first freeTextCount entries, bounded by the table size, are searched. An
+// unused row is never returned, so slot -1 has no free text.
 int freeTextIndex(const TimetableStore& store, EntityKind kind, int row, int slot) {
     if (row < 0 || row >= entityCount(store, kind)) return -1;
     const std::string_view abbrev = fieldText(entityTable(store, kind)[static_cast<size_t>(row)].abbrev);
     if (abbrev.empty()) return -1;
-    const int n = std::min(store.freeTextCount, static_cast<int>(store.freeTexts.size()));
+    const int n = countedFreeTexts(store);
     for (int i = 0; i < n; ++i) {
         const FreeText& t = store.freeTexts[static_cast<size_t>(i)];
-        if (t.slot != slot) continue;
+        if (!freeTextInUse(t) || t.slot != slot) continue;
         const std::string_view owner = kind == EntityKind::Teacher ? fieldText(t.teacherAbbrev)
                                        : kind == EntityKind::Group ? fieldText(t.groupAbbrev)
                                                                    : fieldText(t.roomAbbrev);
